The render benchmark claims to measure a frame with 200 particles, but each run starts with the particle effect almost empty, so the early timed frames are too cheap and pull the average down. The effect should already be at its steady particle count when a stress scene is ready.

The `StressWorld` constructor ends with three calls to `world.step(1.0f / 60.0f)`. That is enough to get past the first-frame work of the objects, but not enough for the particles. The effect emits 400 particles per second, each lives 0.5 seconds and `maxParticles` is 200, so the number alive climbs for half a second before deaths balance births. Three updates cover only 0.05 seconds, which gives about 20 live particles when the constructor returns. The benchmark probably draws a few more frames before it starts timing, but that does not come close to the missing 0.45 seconds. The first timed frames therefore paint a lighter scene than the one the file describes, and how far they lower the mean depends on how many iterations the run has.

I want the warm-up length to follow from the particle lifetime. Making the three into a larger bare number would work today, but it would silently become wrong if someone gave the particles a longer life. So the lifetime becomes a constant, `startLifetime` uses it for both ends of its range, and the number of warm-up steps is computed from it. Calling `emit(200)` up front is the other obvious route. However, all those particles would be born together and die together, so the count would collapse after half a second and have to climb again instead of staying level.

One lifetime is the theoretical minimum, and I take two so that the start of emission and rounding of the step do not matter. With 0.5 seconds and 60 updates per second, that makes 60 steps, or one simulated second, and the scene settles at about 200 live particles instead of about 20. The exact count may vary by a few from frame to frame as emission and expiry fall on discrete updates. This relies on the effect still emitting after a second, which the benchmark probably needs anyway, since it runs for longer than that.

The sprites-only world goes through the same constructor and takes the same 60 steps. It has no particles, so this only lengthens untimed setup slightly and leaves its contents as they are. The emission rate, the cap and the lifetime keep their values. If I wanted to pin this down, I would check that `particleCount()` is close to 200 right after construction and stays there over the next 30 updates. Reported frame times can rise a little, because the early frames now carry their full load.

@@ -30,6 +30,13 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// Seconds each particle of the stress scene lives.
+constexpr float kParticleLife = 0.5f;
+// Updates a scene runs before it is used, at 60 a second. The particles alive grow in number
+// until the first of them die; after two lifetimes as many die as are born, so every frame
+// timed has the full load.
+constexpr int kWarmSteps = static_cast<int>(2.0f * kParticleLife * 60.0f);
+
 const char* const kSpritePaths[] = {
     "UI/button_green",   "Graphics/INGAME Top GUI/coin",      "Graphics/INGAME Top GUI/clock1",
     "Particles/sparkle", "Graphics/INGAME Top GUI/star_full", "UI/toggle_on"};
@@ -59,7 +66,7 @@
                                   image.sprite()->size * kScales[(i / 6) % 3]);
         }
         if (!spritesOnly) addTheRest(canvas);
-        for (int warm = 0; warm < 3; ++warm) world.step(1.0f / 60.0f);
+        for (int warm = 0; warm < kWarmSteps; ++warm) world.step(1.0f / 60.0f);
     }
 
     void addTheRest(engine::GameObject& canvas) {
@@ -83,7 +90,7 @@
         auto& p = particles.settings;
         p.maxParticles = 200;
         p.ratePerSecond = 400;
-        p.startLifetime = {0.5f, 0.5f};
+        p.startLifetime = {kParticleLife, kParticleLife};
         p.startSize = {0.08f, 0.08f};
         p.startSpeed = {2, 6};
         p.spread = 360;
